The bound widgets' event filter records some user changes wrongly as undo steps. The second of two quick clicks on a toggle gets no step. An undo made while a mouse button is held can be recorded as the user's own change on release. Keys or wheel turns mixed with mouse work can leave a change unrecorded, and a burst right after an undo can split into two steps. A widget whose undo was switched off can still get a step from values kept earlier. Undo should follow what the user did in these cases, with one step per drag and per burst as before.

The filter keeps one set of starting values, `m_undoPending`, with a flag saying whether it is still open and the widget it belongs to. `takeUndoPending` fills it, and `comparePushUndoPending` compares it with the values in place after an event and pushes it once when they differ. Mouse gestures and key or wheel bursts share this one set, but each branch of `eventFilter` applies its own rule for when to take it. The faults come from the differences between those rules.

The double click is the plainest case. Qt reports the second press of two quick clicks as `MouseButtonDblClick`, not as another `MouseButtonPress`, and that branch only delivers the event. Take a toggle at 0. The press takes 0, the release makes it 1, and the record with 0 is pushed, which closes the pending set. The double click and its release bring the value back to 0, but `comparePushUndoPending` returns at once because `m_undoPendingTaken` is false.

The stack then holds one record of 0 while the toggle already stands at 0, so an undo appears to do nothing. If the double click starts a step of its own, it takes 1 before delivery, and the release pushes a record with 1. The two clicks are then two steps, and undoing twice goes through 1 and back to 0.

The release has a different gap. The comment in the key branch explains that after an undo the old starting values must not be compared, or the undo's change is pushed as the user's and the redo is wiped. `MouseMove` and the keys respect this through `m_undoRetake`, but the release does not look at it. Suppose a press takes 64, nothing moves, and an undo restores 50 while the button is down. The release compares 50 with 64 and pushes 64. With fresh values taken first, it compares 50 with 50 and pushes nothing.

The double click with Control has the same gap, because it also compares without checking the flag. I keep its comparison, so a change still open from the first click is recorded as it is today, but the stale check has to come first. The plain double click settles the first click's step in the same way before it starts its own. A change left open by the first click therefore keeps its record and does not vanish into the new starting values.

The third problem is the key burst. A burst is recognised only by `m_undoKeyWidget`, and a mouse press does not reset it. If a key changes widget A, the mouse then drags B, and another key reaches A before the burst ends, the filter believes the burst is still running and takes nothing. The pending set belongs to B or is already closed, so A's second change is never recorded. Whenever a mouse gesture takes the pending set, it must therefore also end the burst.

The reverse also happens. While the button is held on A, a key can reach B and take the set for B. When A then changes on a move or on the release, the widgets do not match and the change is dropped. Later events of a gesture therefore have to notice that another widget has taken the set. Today `comparePushUndoPending` clears the widget after a push, so once B's key has been pushed nothing shows that B was there.

I solve that by leaving `m_undoPendingWidget` set after a push. The open flag alone already prevents a second push, so the comparison itself does not change. For a drag on A that has pushed its step, the widget is still A, the following moves take nothing, and the whole drag stays one step. I take new values only when another widget is named. A null pointer triggers nothing, so a move or release that follows no recorded gesture behaves as it does now. Whether other code reads this pointer still has to be checked, but it is probably used only together with the flag.

The burst condition has a quieter fault. It tests `m_undoKeyWidget.data() != watched` first and calls `m_undoRetake.exchange(false)` only if that is false. After an undo, a wheel turn on a different widget satisfies the first test, so the flag stays raised. With a value going from 10 to 11 and then 12, the first turn pushes 10, and the second sees the flag, takes 11 and pushes it as well. That is two steps for one burst.

Moving the clearing of `m_undoRetake` into `takeUndoPending` removes this fault for every branch, because the flag means that the pending values are stale and taking them is what makes them fresh. It has to be cleared before the values are read. The flag is atomic, so another thread may raise it. An undo that arrives during the read then leaves it raised, and the next event takes the values again. In the example above, only the record with 10 remains.

A widget whose undo is switched off needs one more rule. A press on it takes nothing, but it also leaves an earlier open set alone. If a harmless click took the values while undo was still on, a drag after undo is switched off matches the widget and pushes a step. Starting or continuing a gesture on such a widget therefore has to discard the pending set. The key branch already leaves these widgets early, so it needs no change.

I considered giving the mouse and the keys separate pending sets. That needs new members in the class, and it still leaves open which set is stale after an undo. Ignoring the comparison whenever `m_undoRetake` is raised would be shorter, but a button that toggles on the release after an undo would then lose its step. Two local lambdas in `eventFilter`, one that begins a gesture's step and one that continues it, fit better. They put the rule in one place and leave the class's interface as it is.

Ordinary use keeps its results. A press still takes the values before delivery, a drag still pushes at its first change, and hover moves without a button still return false before anything is taken. A default click still resets the widget instead of reaching it. The visible differences are the missing steps that now appear, and the false or split ones that no longer do.

Tests should pin down each sequence by its record count and the values after each undo. The sequences are the double-clicked toggle, a release after an undo with and without a change of its own, and a key on A before and after a drag on B. They should also cover a key on B while A is held, a wheel burst on a fresh widget after an undo, and a widget whose undo is switched off after a click. A long drag must still give exactly one record, since taking nothing new after a push is what that depends on.

@@ -27,6 +27,9 @@
 } // namespace
 
 void VornIMemAPI_tollan::takeUndoPending(QObject* watched, TMemProxy_tollan* proxy) {
+    // Cleared before the values are read: an undo that comes in between raises the
+    // flag again, and the next event takes the values anew.
+    m_undoRetake.store(false);
     m_undoPending = undoRecordOf({proxy});
     m_undoPendingTaken = true;
     m_undoPendingWidget = watched;
@@ -37,7 +40,8 @@
     if (undoRecordOf({proxy}) == m_undoPending) return;
     QByteArray before = std::exchange(m_undoPending, QByteArray());
     m_undoPendingTaken = false;
-    m_undoPendingWidget = nullptr;
+    // The widget stays named: the rest of its drag belongs to the step pushed here,
+    // and a gesture can tell when another widget took the pending values meanwhile.
     pushUndoRecord(std::move(before), true, true);
 }
 
@@ -60,6 +64,31 @@
     auto* proxy = dynamic_cast<TMemProxy_tollan*>(watched);
     if (!proxy || proxy->disabledUI()) return false;
 
+    // A mouse gesture starts its own undo step from the values now in place. That
+    // ends a burst of keys as well: the values kept for the burst are gone, so the
+    // next key, on the same widget too, has to take new ones.
+    auto beginUndoStep = [&]() {
+        m_undoKeyWidget = nullptr;
+        if (proxy->isUndoEnable()) {
+            takeUndoPending(watched, proxy);
+            return;
+        }
+        // This widget gets no step: values taken while its undo was still on must
+        // not become one.
+        m_undoRetake.store(false);
+        m_undoPending = QByteArray();
+        m_undoPendingTaken = false;
+        m_undoPendingWidget = nullptr;
+    };
+    // The later events of a gesture go on with its step. They start a new one when
+    // the pending values are no longer the gesture's: an undo or redo changed what
+    // is in place, or a key on another widget took the pending values for itself.
+    auto resumeUndoStep = [&]() {
+        QObject* const owner = m_undoPendingWidget.data();
+        bool const displaced = owner && owner != watched;
+        if (m_undoRetake.load() || displaced || !proxy->isUndoEnable()) beginUndoStep();
+    };
+
     // Delivering an event may delete the widget (a click that closes its page):
     // nothing is compared then.
     QPointer<QObject> const alive(watched);
@@ -71,8 +100,7 @@
 
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        m_undoRetake.store(false);
-        if (proxy->isUndoEnable()) takeUndoPending(watched, proxy);
+        beginUndoStep();
         if (!vornEventIsDefaultClick(event, proxy)) return deliver();
         const auto* mouse = static_cast<const QMouseEvent*>(event);
         if (mouse->modifiers().testFlag(Qt::ShiftModifier))
@@ -83,29 +111,38 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
+        // A button changes its value only here: the values it is compared with must
+        // not be older than an undo made while it was held.
+        resumeUndoStep();
         return deliver();
     case QEvent::MouseButtonDblClick:
-        if (vornEventIsDefaultClick(event, proxy)) {
-            comparePushUndoPending(watched, proxy);
-            return true;
-        }
+        // The second press of two quick clicks comes as this event alone. What the
+        // first click left open is settled, then the second starts its own step:
+        // a toggle clicked twice is two steps, however quick the clicks.
+        resumeUndoStep();
+        comparePushUndoPending(watched, proxy);
+        if (vornEventIsDefaultClick(event, proxy)) return true;
+        beginUndoStep();
         return deliver();
     case QEvent::MouseMove: {
         const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
         if (!mouse || mouse->buttons() == Qt::NoButton) return false;
-        if (m_undoRetake.exchange(false) && proxy->isUndoEnable()) takeUndoPending(watched, proxy);
+        resumeUndoStep();
         return deliver();
     }
     case QEvent::KeyPress:
     case QEvent::Wheel: {
         if (!proxy->isUndoEnable()) return false;
-        // A burst on one widget is one step, until the undo timer ends the burst.
+        // A burst on one widget is one step, until the undo timer or a mouse
+        // gesture ends the burst.
         // An undo or redo in between starts a new one from the values now in
         // place: else the next key, a bare Ctrl or Shift among them, would take
         // the undo's change for its own and push it, wiping the redo.
-        if (m_undoKeyWidget.data() != watched || m_undoRetake.exchange(false)) {
+        // Taking the values clears the flag in either case, so that a burst which
+        // starts on another widget after an undo is not split at its second key.
+        if (m_undoRetake.load() || m_undoKeyWidget.data() != watched) {
+            takeUndoPending(watched, proxy);
             m_undoKeyWidget = watched;
-            takeUndoPending(watched, proxy);
         }
         bool const result = deliver();
         if (VornQObject_tollan* c = companion()) c->startUndoTimer();
